The common-header tests cover byte-reversed SFF files much more thinly than standard ones. For a little-endian file, the decoding test stops at the fixed integers. It never looks at the flow characters, the key, the stream position or the space made for flowgram values. The short-file reports, the unpadded header and the flow count of 40000 are tried on big-endian files only. Please cover these cases for little-endian files too, including what a header cut after 24 bytes keeps. A failure should say which byte order it concerns. Existing big-endian checks must stay.

The reader supports two byte orders, and `swap_bytes` records which one the file uses: 1 for big-endian integers, 0 for little-endian ones. Each step of `get_header` that depends on a decoded integer can therefore go wrong in one order and be right in the other. The tests should exercise those steps in both orders, and at present they largely do not.

The gap is clearest in the test that decodes a reversed file. It checks `number_of_reads`, `header_length`, `key_length` and `number_of_flows_per_read`, and then it ends. Those are fields of `header_p1`. Nothing there looks at `header_p2`, at `state().pos` or at `cur_read`, although all three are filled or moved by using the decoded numbers.

Three other tests have a simpler form of the same gap. The short-read loop and the unpadded-header test both build their file with `two_reads(true)`. The test with 40000 flows takes a default `sff_fixture`, whose `big_endian` member is true. In each of them the little-endian variant is one argument or one assignment away, because the fixture writer already supports both orders.

For the decoding test I extend what is there instead of writing a second test. The same file has eight flows and a four-character key, so the flow characters must be TACGTACG and the key TCAG. These are single characters, so the byte order must not affect them. The header takes 31 + 8 + 4 = 43 bytes, padded to 48, so the stream must stand at 48. `cur_read` must have `numOfFlows` equal to 8 and eight flowgram values.

For the other three I put the existing body in a loop over `{true, false}`. The expected values are identical in both orders, so one set of checks states the requirement exactly: the same content gives the same result. Copying each test for the little-endian case would duplicate every expectation, and the copies could drift apart later.

A parameterized suite from the test library is the obvious alternative. I decide against it because it changes the names of existing tests, and anyone who filters by name would then miss them. It also needs a fixture class and an instantiation, which is a lot of structure for three tests. A plain loop keeps `FileShorterThan31BytesGivesShortReadReport` and the others under their present names.

A loop has one weakness: a failed check gives the same line number for both passes. So each pass opens a `SCOPED_TRACE` with the name of its byte order, supplied by a small helper, `order_name`. An `ASSERT_EQ` that fails in the big-endian pass still leaves the test at once, so the little-endian pass does not run then. That is acceptable, because the trace already names the pass that failed.

The short-read loop covers lengths 0 to 30. With a length of 10, a big-endian file must produce "Only got 10 bytes while 31 is need" on standard output, and `get_header` must return 0 without an exit status. With the loop around it, a little-endian file cut to 10 bytes must give exactly the same. This matters because a file of that length already has all four magic bytes, so a reader that judged the magic too early could treat the two orders differently.

The unpadded header gives a good example of what a wrong order would do. Its `header_length` is 43, which is 0x002B. Today only the big-endian bytes 00 2B are tried. In the new pass the file holds 2B 00, and the test again requires 43 for both the field and the stream position. If the reader swapped that field by mistake, the value would be 0x2B00, or 11008, and both checks would fail with the little-endian trace.

The flow count of 40000 works the same way. It is 0x9C40, and a wrongly swapped value would be 0x409C, or 16540. As a signed 16-bit number, 40000 is -25536, so `flow_chars` must stay empty, while 16540 is positive and would get space. The little-endian pass therefore checks `flow_chars`, `numOfFlows` and the key. It also carries on into `build_read_index` and `get_read`, so the scores 30 and 31 and the flowgram value 100 are decoded from little-endian records too.

The header cut after 24 bytes cannot share one set of expectations, so it gets a test of its own. `load` lays the delivered bytes over the fields as they stand, and a short read ends before any conversion. In a little-endian file, the integers are then already correct on a little-endian machine: `number_of_reads` is 2 and an `index_length` of 0x01020304 comes through as that value. For a standard file the same count of 2 would remain as 0x02000000, so the raw results differ by design.

The new test also requires the reversed magic "ffs.", a `header_length` of 0 because that field starts at offset 24, a return value of 0, and the report of 24 bytes. I choose four different bytes for `index_length` so that any reordering shows. The test assumes a little-endian host. The header declaration makes the same assumption when it describes `index_offset` as the file bytes read as a little-endian number.

The raised coverage does not depend on any change in the reader. `sff_fixture` documents that `big_endian = false` writes the reversed magic and little-endian integers, and `reader` documents both values of `swap_bytes`. The expectations follow from those two descriptions and from the results already required of standard files. I still have to run the whole suite to confirm that the little-endian passes hold, in particular the record decoding after the large flow count.

The comment at the top of the file describes what these tests do, so it should also say that some cases run on both byte orders with the same expected values. I word it as some cases, since a number of tests still belong to one order. The comment above the short-read loop needs the same care: it has to mention either byte order and say that an incomplete fixed part is reported before the magic is judged. None of the present expectations is weakened, because the `true` pass repeats each one as it stands.

@@ -4,7 +4,8 @@
  * run. The 31-byte fixed part goes into header_p1, the flow characters and key go into header_p2,
  * cur_read is sized for the flow count, and the stream is left at header_length. A file too short
  * for the fixed part is reported without ending the run. Other tests call var_endian_swap,
- * alloc_space and both print functions directly on hand-made headers.
+ * alloc_space and both print functions directly on hand-made headers. Some cases build the same
+ * file in both byte orders and expect the same values from each.
  */
 #include "sff/sff_header.h"
 
@@ -29,6 +30,11 @@
     f.reads.push_back(test::read_from_flows("r1", {0, 2, 2, 5}, {30, 31, 32, 33}, 8));
     f.reads.push_back(test::read_from_flows("r2", {1, 3}, {20, 21}, 8));
     return f;
+}
+
+// Names the byte order of a loop pass in the failure messages of the checks inside it.
+const char* order_name(bool big_endian) {
+    return big_endian ? "big-endian file" : "little-endian file";
 }
 
 TEST(SffHeaderEdge, StandardMagicDecodesBigEndian) {
@@ -64,6 +70,14 @@
     EXPECT_EQ(r.header_p1.header_length, 48u);
     EXPECT_EQ(r.header_p1.key_length, 4u);
     EXPECT_EQ(r.header_p1.number_of_flows_per_read, 8u);
+    EXPECT_EQ(r.header_p1.flowgram_format_code, 1u);
+    // The flow characters and the key are single bytes, so they are the same in either order; how
+    // many are read, and where the stream is left, follows from the integers above.
+    EXPECT_EQ(std::string(r.header_p2.flow_chars.begin(), r.header_p2.flow_chars.end()), "TACGTACG");
+    EXPECT_EQ(std::string(r.header_p2.key_sequence.begin(), r.header_p2.key_sequence.end()), "TCAG");
+    EXPECT_EQ(r.state().pos, 48);
+    EXPECT_EQ(r.cur_read.numOfFlows, 8u);
+    EXPECT_EQ(r.cur_read.flowgram_values.size(), 8u);
 }
 
 TEST(SffHeaderEdge, OtherMagicIsNotSff) {
@@ -96,22 +110,26 @@
 }
 
 TEST(SffHeaderEdge, FileShorterThan31BytesGivesShortReadReport) {
-    const std::string full = build_sff(two_reads(true)).bytes;
-    // For every length from 0 to 30, the report gives the exact number of bytes obtained, the
-    // function returns 0, and the stream state is cleared.
-    for (std::size_t length = 0; length <= 30; ++length) {
-        const std::filesystem::path path = "short.sff";
-        const std::vector<std::uint8_t> contents = test::bytes_of(full.substr(0, length));
-        int result = -1;
-        auto io = test::run_captured([&] {
-            reader r(path.string(), contents, test::std_console());
-            result = r.get_header();
-            EXPECT_TRUE(r.state().good()) << "state cleared after the report";
-        });
-        EXPECT_EQ(io.exit_status, std::nullopt) << length;
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(io.err, "Error ocurred while reading file " + path.string() + "\n");
-        EXPECT_EQ(io.out, "Only got " + std::to_string(length) + " bytes while 31 is need\n");
+    // For every length from 0 to 30, in either byte order, the report gives the exact number of
+    // bytes obtained, the function returns 0, and the stream state is cleared. An incomplete fixed
+    // part is reported before the magic is judged, so both orders give the same report.
+    for (const bool big_endian : {true, false}) {
+        SCOPED_TRACE(order_name(big_endian));
+        const std::string full = build_sff(two_reads(big_endian)).bytes;
+        for (std::size_t length = 0; length <= 30; ++length) {
+            const std::filesystem::path path = "short.sff";
+            const std::vector<std::uint8_t> contents = test::bytes_of(full.substr(0, length));
+            int result = -1;
+            auto io = test::run_captured([&] {
+                reader r(path.string(), contents, test::std_console());
+                result = r.get_header();
+                EXPECT_TRUE(r.state().good()) << "state cleared after the report";
+            });
+            EXPECT_EQ(io.exit_status, std::nullopt) << length;
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(io.err, "Error ocurred while reading file " + path.string() + "\n");
+            EXPECT_EQ(io.out, "Only got " + std::to_string(length) + " bytes while 31 is need\n");
+        }
     }
 }
 
@@ -129,6 +147,25 @@
     });
 }
 
+// In a byte-reversed file the integers already stand in this machine's order, so the fields that
+// arrived hold their right values although nothing has been converted.
+TEST(SffHeaderEdge, ShortReversedHeaderKeepsWhatTheReadDelivered) {
+    const std::filesystem::path path = "short.sff";
+    sff_fixture f = two_reads(false);
+    f.index_length = 0x01020304;
+    const std::vector<std::uint8_t> contents = test::bytes_of(build_sff(f).bytes.substr(0, 24));
+    auto io = test::run_captured([&] {
+        reader r(path.string(), contents, test::std_console());
+        EXPECT_EQ(r.get_header(), 0);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.header_p1.magic_number), 4), "ffs.");
+        EXPECT_EQ(r.header_p1.index_length, 0x01020304u);
+        EXPECT_EQ(r.header_p1.number_of_reads, 2u);
+        // The file ends right before header_length, which starts at offset 24.
+        EXPECT_EQ(r.header_p1.header_length, 0u);
+    });
+    EXPECT_EQ(io.out, "Only got 24 bytes while 31 is need\n");
+}
+
 // An empty key still prints its line, so the output ends in two newlines.
 TEST(SffHeaderEdge, ZeroKeyLengthGivesEmptyKeyLine) {
     sff_fixture f = two_reads(true);
@@ -181,24 +218,28 @@
 
 TEST(SffHeaderEdge, FlowCountOf32768OrMoreIsSurvived) {
     // Outside the supported range: the flow characters get no space, nothing breaks.
-    sff_fixture f;
-    f.flows = 40000;
-    f.reads.push_back(test::read_from_flows("r1", {0, 1}, {30, 31}, 40000));
-    reader r("in.sff", test::bytes_of(build_sff(f).bytes), test::std_console());
-    ASSERT_EQ(r.get_header(), 1);
-    // Taken as a 16-bit signed count, 40000 becomes -25536, and alloc_space gives a negative count
-    // no space.
-    EXPECT_TRUE(r.header_p2.flow_chars.empty());
-    EXPECT_EQ(std::string(r.header_p2.key_sequence.begin(), r.header_p2.key_sequence.end()), "TCAG");
-    // numOfFlows keeps the full 40000, and records still decode with that many flows.
-    EXPECT_EQ(r.cur_read.numOfFlows, 40000u);
-    read_index index;
-    EXPECT_EQ(r.build_read_index(index), 1);
-    ASSERT_EQ(index.size(), 1u);
-    seqRead s;
-    r.get_read(index.at("r1"), s);
-    EXPECT_EQ(s.quals, (std::vector<std::int16_t>{30, 31}));
-    EXPECT_EQ(r.cur_read.flowgram_values[1], 100u);
+    for (const bool big_endian : {true, false}) {
+        SCOPED_TRACE(order_name(big_endian));
+        sff_fixture f;
+        f.big_endian = big_endian;
+        f.flows = 40000;
+        f.reads.push_back(test::read_from_flows("r1", {0, 1}, {30, 31}, 40000));
+        reader r("in.sff", test::bytes_of(build_sff(f).bytes), test::std_console());
+        ASSERT_EQ(r.get_header(), 1);
+        // Taken as a 16-bit signed count, 40000 becomes -25536, and alloc_space gives a negative
+        // count no space.
+        EXPECT_TRUE(r.header_p2.flow_chars.empty());
+        EXPECT_EQ(std::string(r.header_p2.key_sequence.begin(), r.header_p2.key_sequence.end()), "TCAG");
+        // numOfFlows keeps the full 40000, and records still decode with that many flows.
+        EXPECT_EQ(r.cur_read.numOfFlows, 40000u);
+        read_index index;
+        EXPECT_EQ(r.build_read_index(index), 1);
+        ASSERT_EQ(index.size(), 1u);
+        seqRead s;
+        r.get_read(index.at("r1"), s);
+        EXPECT_EQ(s.quals, (std::vector<std::int16_t>{30, 31}));
+        EXPECT_EQ(r.cur_read.flowgram_values[1], 100u);
+    }
 }
 
 // A second call goes back to the start itself and leaves the stream at 48 again.
@@ -214,14 +255,17 @@
 }
 
 TEST(SffHeader, UnpaddedHeaderStartsReadsRightAfterTheKey) {
-    sff_fixture f = two_reads(true);
-    f.pad_headers = false;
-    reader r("in.sff", test::bytes_of(build_sff(f).bytes), test::std_console());
-    ASSERT_EQ(r.get_header(), 1);
-    // Without padding, header_length is the unrounded 31 + 8 + 4 = 43, and the records start
-    // there.
-    EXPECT_EQ(r.header_p1.header_length, 43u);
-    EXPECT_EQ(r.state().pos, 43);
+    for (const bool big_endian : {true, false}) {
+        SCOPED_TRACE(order_name(big_endian));
+        sff_fixture f = two_reads(big_endian);
+        f.pad_headers = false;
+        reader r("in.sff", test::bytes_of(build_sff(f).bytes), test::std_console());
+        ASSERT_EQ(r.get_header(), 1);
+        // Without padding, header_length is the unrounded 31 + 8 + 4 = 43, and the records start
+        // there.
+        EXPECT_EQ(r.header_p1.header_length, 43u);
+        EXPECT_EQ(r.state().pos, 43);
+    }
 }
 
 // Each field is given distinct bytes, so any field the swap reverses can be told from one it
